The test that kills a process on the real file system only ever kills the change itself. The recovery that follows always runs undisturbed in the test process, so nothing shows what happens when the next program dies while it is rolling back. Please cover that case: kill a change, kill the recovery of what it left, step by step, and check that opening the database afterwards still gives the content before or after the change with no journal left. Also, an exception in a forked child should end that child with a failing status and a message, not escape into the test runner.

The existing test IsAtomicWhenTheProcessIsKilled forks a child for each step, lets the child run Change on a KillingStorage, and then calls access::DatabaseFile::Open in the parent. That call rolls back whatever the child has left. It runs in the test process on the ordinary file system, and nothing interrupts it. The test therefore proves that one kill is harmless, provided the recovery after it runs to its end.

In practice the recovery is just as exposed. DatabaseFile::Open rolls back an interrupted change first, so any program that merely opens the database performs the rollback, and that program can be killed as well. Its rollback has to be repeatable from any point. SimulatedDisk can model a second interruption in memory, but only a real process that dies exercises real files and real locks, which the system releases when the process ends.

The need can be met with what is already available. access::RecoverDatabase has an overload that takes a Storage, so a KillingStorage can stand under the recovery exactly as it stands under Change. DatabaseFile::Open takes no storage, so the killed child has to call RecoverDatabase directly. The final opening in the parent should stay with DatabaseFile::Open, because that is the way in for every reader.

Two tests then need the same fork, kill and wait sequence, so I move it into RunKilledAt, which takes the step and an action on the storage and returns the wait status. The checks after the kill are shared too. StateAfterOpening opens the database, looks for a journal, compares the content with both images and returns a word for what it finds. Copying both sequences into the new test would be shorter to write, but the two versions could drift apart in what they check.

The fork sequence also has a weakness that a second user would inherit. In the child, Change is called with no handler around it, so an exception leaves the child branch and unwinds out of the test body. The test runner would then probably record a failure inside the child and go on with the remaining tests there, while the parent waits. RunKilledAt catches std::exception in the child, prints what() to stderr and calls _exit(1). RuntimeError and StorageError both derive from std::runtime_error, so this handler covers the documented errors.

Suppose Change raises a RuntimeError in the child at some step. Under the present lines the exception travels on through the copied test process, and ::_exit(0) is never reached. Under the new lines the message appears on stderr and the parent gets an exit status of 1. In the existing test this reaches the WIFEXITED branch, where the expectation that WEXITSTATUS(status) is 0 fails. The failure is the same in kind, but it comes at once and from one process.

The parent side must not become weaker through the move. Today ASSERT_GE and ASSERT_EQ stop the test when fork or waitpid fails, but such an assertion cannot be used in a function that returns a value. RunKilledAt throws std::system_error with errno instead, and an exception that leaves a test body fails the test and ends it. Checking child < 0 before the wait matters, because waitpid with -1 waits for any child and returns -1 on failure, which would equal the failed fork's result.

For the new test I start from a fresh ScratchFolder for each step of the change and kill the change there. The leftovers are the database, probably a journal and perhaps the engine's lock file. Each attempt at recovery has to begin from those same leftovers, since a killed recovery has already altered its files. So every attempt copies the whole folder into another new ScratchFolder. Copying only the database would lose the journal, and the recovery would have nothing to roll back. The journal identifies its database by a hash of the header, so a copy at another path still belongs to it.

Take step 7 as an example. Under the present lines the change is killed at step 7, the parent opens the database once, and the loop goes on. Under the new lines an ordinary build kills the change at step 7 and then kills the recovery at its steps 0, 1, 2 and so on, each time on a fresh copy, until a child exits by itself. After each attempt the database is opened and must be in the state "before" or "after". A slow build visits recovery steps 0, 3, 6 and so on instead.

The inner loop has no upper bound because the number of recovery steps depends on what was left. It ends when the recovering child exits normally, which must be with status 0. If the change was killed before it created a journal, there is nothing to roll back, so the first recovery should exit at once and no kill is counted. The first child may also finish normally near the end of the range, so I accept either a signal or an exit status of 0 from it.

The number of attempts is roughly the product of the two step counts, and each attempt copies files and forks. I therefore sample the steps of the change, every 7th in an ordinary build and every 11th in a slow one, and keep the recovery steps dense in the ordinary build. The final EXPECT_GT on the number of killed recoveries guards against a run in which no recovery was ever interrupted, which would pass without testing anything.

I do not demand "before" wherever the change was killed, because a kill after the commit has taken effect rightly leaves "after". The existing test keeps its strictness: a remaining journal, which today fails a non-fatal expectation, becomes the state "a journal remains" and fails the assertion with that text. A normal exit still has to give the new content and remove the lock file. Only the test code changes, and the headers already declare all the program functions it needs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include "platform/access/database_writer.h"
 #include "platform/access/simulated_disk.h"
@@ -312,6 +314,42 @@
   int left_;
 };
 
+// Runs the action in a child process that is killed at that step; returns the child's wait status,
+// which is a normal exit when the action has fewer steps.
+int RunKilledAt(int step, const std::function<void(access::Storage&)>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must not leave the child, or the test runner would go on in both processes.
+    try {
+      KillingStorage storage(step);
+      action(storage);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "step %d: %s\n", step, error.what());
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "child process");
+  }
+  return status;
+}
+
+// Opens a database on the local file system, which rolls back an interrupted change.
+std::string StateAfterOpening(const std::filesystem::path& path, const Images& images) {
+  access::DatabaseFile::Open(path);
+  std::error_code none;
+  const auto left = std::filesystem::file_size(access::JournalPath(path), none);
+  // none is set when the journal does not exist, so a missing journal or an empty one both pass.
+  if (!none && left != 0) return "a journal remains";
+  const std::string found = ReadWholeFile(path);
+  const auto same = [&](const Contents& image) {
+    return found == std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+  };
+  return same(images.before) ? "before" : same(images.after) ? "after" : "between";
+}
+
 TEST(AnInterruptedChange, IsAtomicWhenTheProcessIsKilled) {
   const Images images = MakeImages();
   const ScratchFolder scratch;
@@ -324,29 +362,14 @@
     // Each attempt starts again from the sample file, because the previous child changed it.
     std::filesystem::copy_file(SampleDatabase(), path,
                                std::filesystem::copy_options::overwrite_existing);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingStorage storage(step);
-      Change(storage, path);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status =
+        RunKilledAt(step, [&](access::Storage& storage) { Change(storage, path); });
     // Opening the database in the parent is what runs recovery on the killed child's leftovers.
-    access::DatabaseFile::Open(path);
-    std::error_code none;
-    const auto left = std::filesystem::file_size(access::JournalPath(path), none);
-    // none is set when the journal does not exist, so a missing journal or an empty one both pass.
-    EXPECT_TRUE(none || left == 0) << step;
-    const std::string found = ReadWholeFile(path);
-    const auto same = [&](const Contents& image) {
-      return found == std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
-    };
-    ASSERT_TRUE(same(images.before) || same(images.after)) << "step " << step;
+    const std::string state = StateAfterOpening(path, images);
+    ASSERT_TRUE(state == "before" || state == "after") << state << ", step " << step;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_TRUE(same(images.after));
+      EXPECT_EQ(state, "after");
       EXPECT_FALSE(std::filesystem::exists(access::LockFilePath(path))) << "left by the killed";
       break;
     }
@@ -358,5 +381,37 @@
   EXPECT_GE(killed * kStride, images.steps - 1);
 }
 
+TEST(AnInterruptedChange, IsAtomicWhenItsRecoveryIsKilledToo) {
+  const Images images = MakeImages();
+  int killed = 0;
+  for (int step = 0; step < images.steps; step += kSlowBuild ? 11 : 7) {
+    const ScratchFolder leftovers;
+    const std::filesystem::path changed = leftovers / "property.mdb";
+    std::filesystem::copy_file(SampleDatabase(), changed);
+    const int change =
+        RunKilledAt(step, [&](access::Storage& storage) { Change(storage, changed); });
+    ASSERT_TRUE(WIFSIGNALED(change) || WEXITSTATUS(change) == 0) << "step " << step;
+    // Ends when a recovery exits normally, having fewer steps than the chosen one.
+    for (int second = 0;; second += kSlowBuild ? 3 : 1) {
+      // Each recovery gets its own copy of the leftovers, the journal included.
+      const ScratchFolder scratch;
+      std::filesystem::copy(leftovers.path(), scratch.path());
+      const std::filesystem::path path = scratch / "property.mdb";
+      const int recovery = RunKilledAt(
+          second, [&](access::Storage& storage) { access::RecoverDatabase(storage, path, {}); });
+      const std::string state = StateAfterOpening(path, images);
+      ASSERT_TRUE(state == "before" || state == "after")
+          << state << ", steps " << step << " and " << second;
+      if (WIFEXITED(recovery)) {
+        EXPECT_EQ(WEXITSTATUS(recovery), 0) << "steps " << step << " and " << second;
+        break;
+      }
+      ++killed;
+    }
+  }
+  std::printf("killed %d times during recovery\n", killed);
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace tenora::test
